When the bold sans font cannot be read, the interface step gives up before writing any image, including the buttons, circles and scoreboard, which hold no text. Write errors in those three images stay hidden until the font is fixed, and no message says which images the font was needed for. Write the three anyway, name the two missing sheets on stderr, and still report failure.

MakeInterface loads kFontSansBold first and returns false at once if that fails. Only Icon and OptionIcon receive the face. RoundButton, Circles and Scoreboard are called without it, yet their three PNGs are lost as well. The rest of the function takes the opposite approach: each WritePng result after the first is combined as `WritePng(...) && ok`, with the call on the left, so one failed write does not stop the next. The font check is the only step that breaks this pattern.

The cost is in diagnosis. Font::Load prints its own message on stderr, so the cause is known, but that message cannot say which sheets depend on the font. WritePng likewise prints the path and reason of a failed write, but it is never reached. Suppose the font is missing and the data folder is also read-only. Today the run shows only the font problem, and the folder problem appears on the next run, after the font has been installed.

I keep the result of Load in haveFont and use it to guard only the work that needs the face: building icons and options, and writing their two sheets. The other branch prints one line naming both sheets, the font path and the package that supplies it. One alternative is to draw the text sheets without their letters, but that would leave plausible-looking files with missing symbols, which is worse than no file. Another is to move the font-free sheets ahead of the load. That is a little shorter, but it changes the order of the writes, and therefore of any error messages, for no benefit. With two guards the five files keep their present order.

The return value needs care. ok now starts as haveFont, so a missing font still makes the function return false even when the three remaining writes succeed. Without the font and with a writable folder, the present code writes none of the five files and returns false. The new code writes common/Buttons.png, common/circle.png and common/scoreboard.png, prints the extra line and also returns false. With the font loaded, ok starts true, all five sheets are written as before, and the result is true only if every write succeeds. An icons.png left by an earlier run is not touched when the font is missing, so the message says "not written" and does not claim that the file is absent.

The message needs `<cstdio>`, and I use a single fprintf call because families may run on different threads and a line built from several calls could be interleaved. The comment at the top of the file should also say which sheets depend on the font. A test would have to make the load fail, which probably means running where the DejaVu file is absent, since the path is a constant. It should pin down that exactly the three font-free files appear and that the result is false.

@@ -9,7 +9,10 @@
 //   scoreboard.png 256 x 256: the top-5 panel (text column on the left half,
 //                  a trophy on the right; the online panel is its mirror)
 // Frames nothing draws are left empty.
+// icons.png and options.png carry text: without the font they are not written
+// (and MakeInterface fails), while the other three are written all the same.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/families.h"
@@ -327,18 +330,29 @@
 
 }  // namespace
 
+// A missing font or a failed write does not stop the sheets after it, so one
+// run reports every problem; the result is true only when all five are written.
 bool MakeInterface(Output& out) {
   Font face;
-  if (!face.Load(kFontSansBold)) return false;
+  const bool haveFont = face.Load(kFontSansBold);
   std::vector<Canvas> icons, buttons, circles, options;
-  for (int i = 0; i < 16; ++i) icons.push_back(Icon(i, face));
+  if (haveFont) {
+    for (int i = 0; i < 16; ++i) icons.push_back(Icon(i, face));
+    for (int i = 0; i < 49; ++i) options.push_back(OptionIcon(i, face));
+  } else {
+    // Load has printed the reason; name the sheets that are missing for it.
+    std::fprintf(stderr,
+                 "common/icons.png, common/options.png: not written, their text needs %s "
+                 "(package fonts-dejavu-core)\n",
+                 kFontSansBold);
+  }
   for (int i = 0; i < 16; ++i) buttons.push_back(RoundButton(i));
   for (int i = 0; i < 4; ++i) circles.push_back(Circles(i));
-  for (int i = 0; i < 49; ++i) options.push_back(OptionIcon(i, face));
-  bool ok = out.WritePng("common/icons.png", AssembleSheet(icons, 4));
+  bool ok = haveFont;
+  if (haveFont) ok = out.WritePng("common/icons.png", AssembleSheet(icons, 4)) && ok;
   ok = out.WritePng("common/Buttons.png", AssembleSheet(buttons, 4)) && ok;
   ok = out.WritePng("common/circle.png", AssembleSheet(circles, 2)) && ok;
-  ok = out.WritePng("common/options.png", AssembleSheet(options, 7)) && ok;
+  if (haveFont) ok = out.WritePng("common/options.png", AssembleSheet(options, 7)) && ok;
   ok = out.WritePng("common/scoreboard.png", Scoreboard()) && ok;
   return ok;
 }
